Alert titles and bodies that need shortening are cut badly when their text is cleaned. The cut can fall inside a multi-byte character and leave stray bytes at the end. Blanks that are later folded away also count against the buffer, so words that would fit are lost. Separately, a stray byte that only looks like the start of an icon or box-drawing character takes the next two bytes with it, even plain letters. Cleaned text should end on a whole character, use the room it really has, and keep the text after a stray byte. Text that is well-formed and fits before folding should clean as it does today.

The cleaning in alert_sanitize_text works in two passes. The first copies bytes into dst while n is below capacity - 1, leaving out zero-width and decoration sequences and control bytes. The second walks over what was copied, trims it and folds each run of blanks into one space. Both passes look at bytes, and the limit is applied only in the first one.

The first fault follows from applying the limit byte by byte. An ordinary multi-byte character is copied by the last lines of the loop, one byte per round, and nothing there knows that the bytes belong together. If n reaches capacity - 1 after the lead byte, the loop ends and the continuation bytes are never copied. The result then ends in an incomplete UTF-8 sequence, which a text renderer can only show as a replacement mark or as nothing.

Take a capacity of 64, which is the size of an alert's title, and a text of 62 letters followed by "é", the bytes C3 A9. Today the letters bring n to 62, C3 brings it to 63, and the loop stops. The returned string is 63 bytes long and ends in a lone C3. With the new lines limit is 63 and out is 62 when "é" arrives, so its 2 bytes exceed the 1 byte that is left, and the string ends after the letters with 62 bytes.

The second fault is the order of the passes. Blanks take room in dst during the first pass, although the second pass drops all but one of each run, and drops leading ones completely. With a capacity of 8 and the text "ab", ten spaces and "cd", the first pass stores "ab" and five spaces and stops. The second pass reduces that to "ab". The folded text "ab cd" needs only 5 bytes and would have fitted. Text taken from a terminal is often padded with spaces, so this is probably not a rare shape.

The third fault is in the glyph test. Several conditions in alert_dropped_glyph look at the first byte, or at the first two, and the caller then skips three bytes whatever the third one is. For a well-formed sequence that is right. For a stray EE byte followed by the letters "le", which is what a word in a single-byte encoding can look like, all three bytes disappear. The two letters are plain ASCII and should stay.

The three faults have one cause, which is that the loop has no notion of a character. I therefore want it to read one character at a time, decide what that character is, and write it whole or not at all. Once the loop does that, the limit can be checked against the output as it really is, with folding already done, and a second pass has no purpose.

A smaller remedy would be to keep both passes and call utf8_whole_prefix on the result. It would mend the cut character, but it would also look at an incomplete sequence that the input itself ended with, which is left alone today. It would do nothing for the blanks, and nothing for the letters lost after a stray byte. Moving the limit into the second pass is not possible either, because the first pass writes into dst and must stay inside it.

For reading a character I use utf8_well_formed_length, which is documented to return 0 for an ill-formed sequence, and then utf8_decode_one for the codepoint of a sequence known to be good. Bytes below 0x80 are answered directly, so NUL and the other control bytes do not depend on how either function treats them. A byte that begins no well-formed sequence becomes a character of length 1 with the codepoint 0xFFFFFFFF. That value matches none of the dropped or blank tests, so the byte is copied as it is, which is also what happens today to most stray bytes.

With codepoints available, the byte patterns become ranges. E2 with a second byte from 94 to 97 is U+2500 to U+25FF, and E2 with A0 to A3 is U+2800 to U+28FF. EE with any second byte, together with EF with 80 to A3, is the range U+E000 to U+F8FF. The single patterns are U+276F, U+203A and U+2022, and the zero-width ones are U+1CBC, U+200B to U+200D and U+FEFF. For well-formed input the set of dropped characters is therefore exactly the present one.

The blanks keep their meaning too. Today a tab and the pair C2 A0 are written as a space, and the second pass then treats everything up to 32 as a blank. The new test accepts the space, the tab and U+00A0 directly. Other control bytes and 127 are still dropped without leaving a blank, so a line feed between two words joins them as before. That may deserve a look of its own, but it is a different question and I leave it alone.

A pending blank has to be counted together with the character after it. If only the character were checked, the space and the character could exceed the limit by one byte. If the space were written first and the character then refused, the result would end in a space, which the trimming forbids. So the check compares the character's length, plus one for a pending blank, with limit - out, and nothing is written when it fails. The loop ends there instead of trying later, shorter characters, because a text with a hole in it would be worse than a shorter one.

The extremes still hold. With a capacity of 1 the limit is 0, the first visible character does not fit, and dst receives only the NUL. An empty text never enters the loop. The one cost is that a long stretch of blanks or dropped characters is now read past the point where the first pass used to stop. That is still a single linear walk over the text.

Callers notice a difference only in the cases described. A long text with runs of blanks may now keep more words, a cut text may be up to four bytes shorter than the buffer allows, and malformed text keeps letters it used to lose. The signature, the NUL at the end and the returned String8 stay, and so does the empty result for a missing buffer. Repeated alerts should still compare equal, since the same input gives the same cleaned text each time.

A test should pin the 62 letters with "é" at capacity 64, and the same with a four-byte character that lacks one, two or three bytes of room. It should also check that a character which fits exactly is kept. For the blanks, "ab", ten spaces and "cd" at capacity 8 should give "ab cd", and the same text at capacity 4 should give "ab" without a trailing space. For stray bytes, EE followed by "le" should come back unchanged, while EE 82 B0, a well-formed icon character, should still vanish.

@@ -114,51 +114,68 @@
   store->unread = 0;
 }
 
-// Zero-width and decoration sequences are dropped; blanks are folded afterwards.
-static b32 alert_dropped_triple(const u8 *p) {
-  if (p[0] == 0xE1 && p[1] == 0xB2 && p[2] == 0xBC) return 1;
-  if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0x8B || p[2] == 0x8C || p[2] == 0x8D)) return 1;
-  if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return 1;
+// The character at `bytes` (at least one byte is left). A byte that begins no
+// well-formed sequence is a character of its own, with the codepoint 0xFFFFFFFF:
+// it is kept as it is and takes none of the bytes after it along.
+static UnicodeDecode alert_character_at(const u8 *bytes, u64 left) {
+  if (bytes[0] < 0x80) return UnicodeDecode{bytes[0], 1};
+  u32 length = utf8_well_formed_length(bytes, left);
+  if (!length) return UnicodeDecode{0xFFFFFFFF, 1};
+  return UnicodeDecode{utf8_decode_one(bytes, left).codepoint, length};
+}
+
+// Zero-width and decoration characters are dropped; blanks are folded.
+static b32 alert_zero_width_character(u32 codepoint) {
+  if (codepoint == 0x1CBC) return 1;
+  if (codepoint >= 0x200B && codepoint <= 0x200D) return 1;
+  if (codepoint == 0xFEFF) return 1;
   return 0;
 }
 
-static b32 alert_dropped_glyph(const u8 *p) {
-  if (p[0] == 0xE2 && (p[1] == 0x94 || p[1] == 0x95 || p[1] == 0x96 || p[1] == 0x97)) return 1;
-  if (p[0] == 0xE2 && p[1] >= 0xA0 && p[1] <= 0xA3) return 1;
-  if (p[0] == 0xEE) return 1;
-  if (p[0] == 0xEF && p[1] >= 0x80 && p[1] <= 0xA3) return 1;
-  if (p[0] == 0xE2 && p[1] == 0x9D && p[2] == 0xAF) return 1;
-  if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xBA || p[2] == 0xA2)) return 1;
+static b32 alert_decoration_character(u32 codepoint) {
+  if (codepoint >= 0x2500 && codepoint <= 0x25FF) return 1;   // box drawing, blocks, shapes
+  if (codepoint >= 0x2800 && codepoint <= 0x28FF) return 1;   // braille (spinners)
+  if (codepoint >= 0xE000 && codepoint <= 0xF8FF) return 1;   // private use (icon fonts)
+  if (codepoint == 0x276F || codepoint == 0x203A) return 1;   // prompt marks
+  if (codepoint == 0x2022) return 1;                          // the bullet
   return 0;
+}
+
+static b32 alert_control_character(u32 codepoint) {
+  return codepoint < 32 || codepoint == 127;
+}
+
+// The tab is a blank before it is a control character.
+static b32 alert_blank_character(u32 codepoint) {
+  return codepoint == ' ' || codepoint == '\t' || codepoint == 0xA0;
 }
 
 String8 alert_sanitize_text(char *dst, u32 capacity, String8 text) {
   if (!dst || !capacity) return str8_empty();
-  u32 n = 0;
+  // Blanks are trimmed and folded while the text is read, so that only what is
+  // written counts against the capacity.
+  u32 limit = capacity - 1;
+  u32 out = 0;
+  b32 blank = 0;   // a blank waits for the next character that is kept
   u64 i = 0;
-  while (i < text.size && n < capacity - 1) {
+  while (i < text.size) {
     const u8 *p = text.str + i;
-    u64 left = text.size - i;
-    if (left >= 3 && alert_dropped_triple(p)) { i += 3; continue; }
-    if (left >= 2 && p[0] == 0xC2 && p[1] == 0xA0) { dst[n++] = ' '; i += 2; continue; }
-    if (left >= 3 && alert_dropped_glyph(p)) { i += 3; continue; }
-    u8 c = p[0];
-    i += 1;
-    if (c == '\t') dst[n++] = ' ';
-    else if (c >= 32 && c != 127) dst[n++] = (char)c;
-  }
-  // Trim and fold runs of blanks (all that is left below 33 is the space).
-  u32 out = 0;
-  b32 blank = 0;
-  for (u32 k = 0; k < n; k += 1) {
-    u8 c = (u8)dst[k];
-    if (c <= 32) {
+    UnicodeDecode character = alert_character_at(p, text.size - i);
+    i += character.advance;
+    if (alert_blank_character(character.codepoint)) {
       blank = out > 0;
       continue;
     }
+    if (alert_control_character(character.codepoint)) continue;
+    if (alert_zero_width_character(character.codepoint)) continue;
+    if (alert_decoration_character(character.codepoint)) continue;
+    // A character goes in whole, with the blank before it, or the text ends here.
+    u32 needed = character.advance + (blank ? 1u : 0u);
+    if (needed > limit - out) break;
     if (blank) dst[out++] = ' ';
     blank = 0;
-    dst[out++] = (char)c;
+    memcpy(dst + out, p, character.advance);
+    out += character.advance;
   }
   dst[out] = 0;
   return str8((u8 *)dst, out);
